Importing an .excalidrawlib pack ignores the `angle` of its elements. A shape that was turned in the drawing comes out upright on the card, and the item is measured as if nothing had been turned, so groups with tilted parts look wrong and have wrong proportions. Outlines should appear at the angle stored in the library, and the item's extent should be that of the turned elements, including kinds that have no outline, such as images. A lone shape may stay an ordinary card, sized by its turned extent. Elements without an angle must convert exactly as they do today.

The gap starts at `read_element`. It collects the type, position, width and height of an element, and `Element` has no room for anything else about its placement. The format stores position and size for the upright element and keeps the rotation separately in `angle`, in radians, clockwise on a y-down canvas, around the element's centre. Because that number is never read, every later step works on the upright element.

Two results are wrong because of this. The outlines that become vector paths are upright, and the bounds are too: the loop in `convert_item` adds the stroke points, then `(x, y)` and `(x + width, y + height)`. Since path points are stored as fractions of those bounds, turning the outlines alone would push points outside the 0 to 1 range. Outlines and bounds therefore have to change together.

A horizontal line shows it well. Take a line at x 0, y 50 with width 100, height 0, points `[0,0]` and `[100,0]`, and an angle of a quarter turn, 1.5707963267948966. Today the bounds run from 0 to 100 in x and stay at 50 in y, so `bw` is 100 and `bh` is raised to the minimum of 16. The stored points are (0, 0) and (1, 0), which is still a horizontal line. With the angle applied around (50, 50), the points become (50, 0) and (50, 100), `bw` is 16, `bh` is 100, and the stored points are (0, 0) and (0, 1): a vertical line, as drawn.

A rectangle of 200 by 100 at the origin with the same angle shows the effect on size. Today it measures 200 by 100. Its corners really lie between 50 and 150 in x and between -50 and 150 in y, so the new measure is 100 by 200. The header promises that a lone rectangle, diamond or ellipse becomes a plain, diamond or terminator card, and I keep that promise. Such a card cannot be tilted, but its proportions, which probably follow from `bw` and `bh`, now match the turned shape.

For the centre I considered storing a pivot in `Element`, but position plus half the size is wrong for strokes. Their points are offsets from the element's position and may run left or up from it, so the position need not be a corner of the extent. The middle of the extent of the outline points serves all kinds. For a rectangle, a diamond and the sampled ellipse it is the box centre, up to float rounding, and for a stroke it is the middle of the points. `turn_points` therefore needs only a point list and an angle.

The present order of work in `convert_item` is awkward for this: bounds first, then a second loop that builds the outlines and scales them at once. For turned elements the bounds depend on the outline. I could call `element_outline` in both loops, but that would repeat the work, including the parsing of the colours. It is simpler to build each outline once in the first loop, keep it in library coordinates in `path->points`, and scale all the paths once the bounds are complete. The paths are still collected in drawing order.

For a turned element, the bounds should come from the turned outline and not from the turned box. A circle turned by 45 degrees covers no more than it did before, whereas the corners of its box would reach about 1.41 times as far. With the 20 sampled points, the measured extent of such a circle is about 1.2 percent below its diameter, because no sample falls exactly on the extremes. That is consistent with what is drawn, since the path consists of exactly those points.

Some elements have no outline: images, frames and strokes with fewer than two usable points. They still count towards the bounds today through their box, so dropping them when they are turned would be a regression. For them I use the four corners of the box and turn those. The rectangle branch of `element_outline` already lists the same corners, so `box_corners` can serve both.

Elements without an angle need care, because their results must not move. `turn_points` returns at once for an angle of 0, so no rounding touches the coordinates. `add_element_bounds` keeps the existing measuring for that case, including its leniency: a missing or non-numeric coordinate still counts as 0 there. Measuring upright strokes by their outline would be tidier, but it would change the extent of strokes that run left or up, and nobody asks for that here. The scaling formula also stays the same, applied in place.

The angle should stay in double precision. As a float, a quarter turn has a cosine of roughly -4e-8 instead of 6e-17, and that error would be visible in otherwise whole coordinates. The present `number_or_zero` always narrows to float, so I split it into `double_or_zero`, which reads the number, and `to_float`, which clamps and narrows. `number_or_zero` becomes the combination of the two and gives the same values as before, while a missing or non-numeric angle reads as 0.

Extreme coordinates are the other risk. Fields are clamped to the float range, but `e.x + e.width` can still overflow to infinity, and then the centre is infinite and the rotation gives NaN. If a turned coordinate is not finite, the point keeps its unturned place. Every result then goes through `to_float`, because converting a double outside the float range is undefined behaviour. So a turned element only ever adds finite points to the bounds, and their difference can at worst overflow to infinity, which upright elements can already cause.

Whether a stroke is closed is decided inside `element_outline`, before the turn, so rotation has no influence on it. Even afterwards, two equal points would map to the same result, since both go through the same arithmetic. The choice of colour comes earlier in the loop and does not involve the geometry, and text elements leave the loop before any measuring, so an angle on a text has no effect.

No caller has to change: the signature of `parse_excalidrawlib_json` stays the same, as do its errors. The built-in packs pass through the same function, so any element in them that carries an angle will now be drawn turned as well. I expect most of them to be upright, but that still has to be checked against the tests that cover the built-in assets.

Tests should pin down the quarter-turned line with the stored points (0, 0) and (0, 1), and a group with a turned rectangle whose fractions all stay within 0 to 1, allowing for rounding. A lone rectangle with a quarter turn should still be a plain card without vector paths, now taller than wide. A group with a turned image should be measured by the image's turned corners. Finally, a pack with `angle` 0 should give items equal to the same pack without the key, and a turned element near the float limits should still give a card of finite size.

@@ -71,20 +71,30 @@
     return std::string_view(value->get_ref<const std::string&>());
 }
 
+// A double as a 32-bit float, clamped to the float range. The value must not be NaN.
+float to_float(double value) {
+    // Clamping comes before the cast because converting a double outside the float range is
+    // undefined behaviour.
+    return static_cast<float>(std::clamp(value, -double{FLT_MAX}, double{FLT_MAX}));
+}
+
+// A number in double precision; 0 when missing or not a number.
+double double_or_zero(const Json* value) {
+    return value && value->is_number() ? value->get<double>() : 0.0;
+}
+
 // A number as a 32-bit float, clamped to the float range; 0 when missing or
 // not a number.
 float number_or_zero(const Json* value) {
-    if (!value || !value->is_number()) return 0.0f;
-    // Clamping comes before the cast because converting a double outside the float range is
-    // undefined behaviour.
-    return static_cast<float>(std::clamp(value->get<double>(), -double{FLT_MAX}, double{FLT_MAX}));
+    return to_float(double_or_zero(value));
 }
 
 // Holds a pointer into the parsed JSON, so the document must outlive the element.
 struct Element {
     const Json* json;
     std::string type;
-    float x, y, width, height;
+    float x, y, width, height;  // as stored, before the element is turned
+    double angle;               // radians, clockwise around the element's centre
 };
 
 // An element without a type is read as a rectangle, and missing sizes become 0.
@@ -95,7 +105,8 @@
             number_or_zero(member(json, "x")),
             number_or_zero(member(json, "y")),
             number_or_zero(member(json, "width")),
-            number_or_zero(member(json, "height"))};
+            number_or_zero(member(json, "height")),
+            double_or_zero(member(json, "angle"))};
 }
 
 // Starts inverted at the infinities, so the first point added sets both the minimum and the
@@ -152,17 +163,73 @@
     return out;
 }
 
-// The outline of one drawing element, in library coordinates; nothing for
-// kinds that have none (images, frames) and strokes of fewer than two points.
+// The corners of an element's box before it is turned, clockwise from (x, y).
+std::vector<Point> box_corners(const Element& e) {
+    return {{e.x, e.y},
+            {e.x + e.width, e.y},
+            {e.x + e.width, e.y + e.height},
+            {e.x, e.y + e.height}};
+}
+
+// Turns the points of one element clockwise (y points down) around the middle of their extent.
+// That is the box centre for shapes, and it also holds for strokes, whose points may run left of
+// or above the element's position.
+void turn_points(std::vector<Point>& points, double angle) {
+    // Upright elements keep their exact coordinates.
+    if (angle == 0.0) return;
+    Bounds extent;
+    for (const Point& p : points) extent.add(p.x, p.y);
+    const double cx = (double{extent.min_x} + double{extent.max_x}) / 2;
+    const double cy = (double{extent.min_y} + double{extent.max_y}) / 2;
+    const double cos_a = std::cos(angle);
+    const double sin_a = std::sin(angle);
+    for (Point& p : points) {
+        const double dx = p.x - cx;
+        const double dy = p.y - cy;
+        double x = cx + dx * cos_a - dy * sin_a;
+        double y = cy + dx * sin_a + dy * cos_a;
+        // Coordinates that overflowed the float range cannot be turned; such a point keeps its
+        // place, held within the range.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            x = p.x;
+            y = p.y;
+        }
+        p = {to_float(x), to_float(y)};
+    }
+}
+
+// Widens the bounds by what one drawing element covers. `outline` holds its
+// turned outline, or its turned box when it has no outline.
+void add_element_bounds(Bounds& bounds, const Element& e, const std::vector<Point>& outline) {
+    if (e.angle != 0.0) {
+        // The stored position and size describe the upright element, so only the turned points
+        // tell what a turned one covers.
+        for (const Point& p : outline) bounds.add(p.x, p.y);
+        return;
+    }
+    const Json* points = member(*e.json, "points");
+    if (points && points->is_array()) {
+        for (const Json& p : *points) {
+            if (!p.is_array()) continue;
+            // Bounds are more lenient than outlines: a missing or non-numeric coordinate counts
+            // as 0 here, while element_outline skips such a point.
+            bounds.add(e.x + number_or_zero(p.size() > 0 ? &p[0] : nullptr),
+                       e.y + number_or_zero(p.size() > 1 ? &p[1] : nullptr));
+        }
+    }
+    bounds.add(e.x, e.y);
+    bounds.add(e.x + e.width, e.y + e.height);
+}
+
+// The outline of one drawing element, in library coordinates and before its
+// angle is applied; nothing for kinds that have none (images, frames) and
+// strokes of fewer than two points.
 std::optional<CanvasVectorPath> element_outline(const Element& e, std::vector<Point>& points_out) {
     // The caller reuses this buffer between elements, so old points must go before any are added.
     points_out.clear();
     bool closed = true;
     if (e.type == "rectangle") {
-        points_out = {{e.x, e.y},
-                      {e.x + e.width, e.y},
-                      {e.x + e.width, e.y + e.height},
-                      {e.x, e.y + e.height}};
+        points_out = box_corners(e);
     } else if (e.type == "diamond") {
         points_out = {{e.x + e.width / 2, e.y},
                       {e.x + e.width, e.y + e.height / 2},
@@ -224,6 +291,9 @@
     bool stroked = false;
     std::optional<std::string> color;
     Bounds bounds;
+    // The points stay in library coordinates until the bounds of the whole item are known.
+    std::vector<CanvasVectorPath> paths;
+    std::vector<Point> outline;
     for (const Element& e : elements) {
         if (e.type == "text") {
             if (auto text = text_member(*e.json, "text")) {
@@ -248,18 +318,15 @@
                 color = map_hex_to_palette_code(*stroke);
             }
         }
-        const Json* points = member(*e.json, "points");
-        if (points && points->is_array()) {
-            for (const Json& p : *points) {
-                if (!p.is_array()) continue;
-                // Bounds are more lenient than outlines: a missing or non-numeric coordinate
-                // counts as 0 here, while element_outline skips such a point.
-                bounds.add(e.x + number_or_zero(p.size() > 0 ? &p[0] : nullptr),
-                           e.y + number_or_zero(p.size() > 1 ? &p[1] : nullptr));
-            }
-        }
-        bounds.add(e.x, e.y);
-        bounds.add(e.x + e.width, e.y + e.height);
+        auto path = element_outline(e, outline);
+        // An element without an outline, such as an image, still covers its box.
+        if (!path) outline = box_corners(e);
+        turn_points(outline, e.angle);
+        add_element_bounds(bounds, e, outline);
+        if (path) {
+            path->points = outline;
+            paths.push_back(std::move(*path));
+        }
     }
     // An item with only text has nothing to measure, and without this the bounds would still be
     // infinite.
@@ -269,17 +336,12 @@
     float bw = std::max(bounds.max_x - bounds.min_x, 16.0f);
     float bh = std::max(bounds.max_y - bounds.min_y, 16.0f);
 
-    std::vector<CanvasVectorPath> paths;
-    std::vector<Point> outline;
-    for (const Element* e : drawing) {
-        auto path = element_outline(*e, outline);
-        if (!path) continue;
-        for (const Point& p : outline) {
+    for (CanvasVectorPath& path : paths) {
+        for (Point& p : path.points) {
             // Points are stored as fractions of the item's bounds, independent of the card's size:
             // with bounds from 100 to 300, x = 150 becomes 0.25.
-            path->points.push_back({(p.x - bounds.min_x) / bw, (p.y - bounds.min_y) / bh});
-        }
-        paths.push_back(std::move(*path));
+            p = {(p.x - bounds.min_x) / bw, (p.y - bounds.min_y) / bh};
+        }
     }
     // Must be read before paths is moved into the card, as the text choice below still depends on
     // it.
